Building a MeshTopology takes far too long for meshes with many vertices at nearly the same x, such as a finely divided wall or panel facing along x. Each of those vertices is compared with all the earlier ones at that x, however far apart they are in y and z, so the work grows with the square of their number. The same panel turned to face another way can be cheap. Vertices that are clearly apart on any axis should not cost pairwise comparisons. Which vertices share a corner must stay exactly as it is for any tolerance.

The constructor finds corners by sorting the vertices by x and walking backwards from each one. The inner loop stops only when `p.x - q.x > tolerance`. The y and z tests come after that and merely `continue`, so a vertex far away in y or z is still visited and rejected, one pair at a time.

That is fine when x values are well spread, and bad when they are not. A flat panel perpendicular to x has the same x for all its vertices, so the `break` never fires inside it. Such a shape is ordinary: any box has two faces like that, and a subdivided wall can have thousands of vertices in one plane. The cost therefore depends on how the mesh happens to be oriented.

Take a 100 by 100 grid of vertices in the plane x = 0, spaced much wider than the tolerance. Under the present lines all 10,000 vertices tie on x, so the sweep looks at 10,000 · 9,999 / 2 = 49,995,000 pairs and finds that none of them are close. The useful answer, that nothing coincides, takes almost fifty million comparisons.

The simplest idea is to sort along whichever axis is widest. It only moves the problem, because a box has faces perpendicular to every axis, so some face is always flat against the chosen one. The sweep needs to profit from separation along all three axes.

A hash grid with cells about as large as the tolerance is the usual alternative. I decide against it because the default tolerance is 1e-5, so coordinates divided by it become large integers that need care with rounding and overflow. A tolerance of zero would need its own path, and close vertices can fall on either side of a cell border, so neighbouring cells have to be searched. The grid would have to reproduce the present comparisons exactly, and that is the part I most want to leave alone.

Instead I cut the vertices into runs before the sweep. `CutAtGaps` sorts a run along one axis and cuts it wherever two neighbours are more than `tolerance` apart, then does the same to the pieces along the next axis. A piece just cut has no gap left along that axis, so its `whole` count starts at 1, while a run that comes through uncut gets one more. When the count reaches 3, no axis shows a gap and the run is finished. Pieces of a single vertex are dropped immediately, since they have nothing to be compared with.

The cuts never separate a close pair. If two vertices differ by at most the tolerance along an axis, each neighbouring gap between them in sorted order is no larger than their difference, and float subtraction keeps that ordering after rounding. So the two stay in the same piece on every axis, and so does a chain of close vertices whose ends are further apart than the tolerance. The gap test also uses the same subtraction and the same `> tolerance` as the sweep, so a difference exactly equal to the tolerance still counts as close.

Each finished run is sorted by x again, and `runStart` records for every place in `order` where its run begins. The sweep then needs one change: the inner loop stops at `runStart[i]` instead of 0. The `break` on x and the tests on y and z stay as they are. Within a run the loop does what it did before, so the pairs it visits are a subset of those visited now, and the omitted pairs are ones the tests would have rejected.

For the grid, the first pass along x finds no gap, the pass along y yields 100 rows of 100, and the pass along z cuts each row into single vertices. The sweep compares no pairs at all, and the work is three rounds of sorting. A small case shows that a seam survives. Vertices 0 and 2 are both at (1, 0, 0) and vertex 1 is at (1, 5, 0). Today the sweep tries all three pairs and only the pair of 0 and 2 passes the tests. With the runs, the gap of 5 in y puts vertex 1 on its own, vertices 0 and 2 stay together, and the only pair compared is theirs.

The edges work out without special treatment. An empty mesh or one with a single vertex starts no run. A tolerance of zero keeps only exactly equal coordinates together, because any positive gap cuts. Many copies on one spot still cost all their pairs, as they do today, because those vertices really are close. NaN coordinates already break the ordering when they occur in x, and they would now do so in y and z too; I do not regard such a mesh as valid input.

I keep the pending runs in a vector rather than recursing, because a staircase-like shape could lose only a few vertices per cut and nest deeply. Such a shape would also repeat sorts many times, but its sweep would still visit no more pairs than today. The extra memory is the vector of pending runs and one `size_t` per vertex, both released when construction ends. `std::span` is used directly here, so the file should include its header itself rather than rely on another one.

The public interface is untouched, so the damage code that asks for `NormalOf` and the mesh test that counts corners at a tolerance of 1e-4 need no change. Tests should pin down the corners rather than the time: a grid in a plane of constant x with one duplicated vertex, the same grid facing y and z, and a chain of vertices that are each within tolerance of the next but not of the last. Comparing `CornerOf` for these against a plain check of all pairs would catch any cut in the wrong place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "engine/core/Mesh.h"
 
@@ -18,6 +19,58 @@
         i = parent[i];
     }
     return i;
+}
+
+// A stretch [begin, end) of the vertex order. It is looked at along `axis` next; `whole` counts
+// the axes in a row that have shown no gap in it.
+struct Run {
+    size_t begin, end;
+    int axis, whole;
+};
+
+void SortAlong(const std::vector<Vector3>& vertices, int axis, std::span<uint32_t> order) {
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const float p = vertices[a][axis], q = vertices[b][axis];
+        return p < q || (p == q && a < b);
+    });
+}
+
+// Cuts the vertices into runs wherever neighbours along an axis are more than `tolerance` apart,
+// taking x, y and z in turn until no run has such a gap on any axis. Two vertices close on every
+// axis always end up in the same run. Leaves each run sorted by x and returns, for every place
+// in `order`, the place where its run begins.
+std::vector<size_t> CutAtGaps(const std::vector<Vector3>& vertices, float tolerance,
+                              std::vector<uint32_t>& order) {
+    // A vertex cut off from all others is a run of its own.
+    std::vector<size_t> runStart(order.size());
+    std::iota(runStart.begin(), runStart.end(), size_t{0});
+    std::vector<Run> open;
+    if (order.size() > 1) open.push_back({0, order.size(), 0, 0});
+    while (!open.empty()) {
+        const Run run = open.back();
+        open.pop_back();
+        const auto part = std::span<uint32_t>(order).subspan(run.begin, run.end - run.begin);
+        if (run.whole == 3) {
+            SortAlong(vertices, 0, part);
+            std::fill_n(runStart.data() + run.begin, part.size(), run.begin);
+            continue;
+        }
+        SortAlong(vertices, run.axis, part);
+        const int next = (run.axis + 1) % 3;
+        size_t begin = 0;
+        for (size_t i = 1; i <= part.size(); ++i) {
+            if (i < part.size()) {
+                const float gap = vertices[part[i]][run.axis] - vertices[part[i - 1]][run.axis];
+                if (!(gap > tolerance)) continue;
+            }
+            // A smaller piece may show gaps on the other axes that the rest had filled, so
+            // those are looked at again.
+            const int whole = i - begin == part.size() ? run.whole + 1 : 1;
+            if (i - begin > 1) open.push_back({run.begin + begin, run.begin + i, next, whole});
+            begin = i;
+        }
+    }
+    return runStart;
 }
 
 // Lists per key, counted first and filled second: `each(visit)` calls visit(key, item) for
@@ -41,17 +94,16 @@
     const auto count = static_cast<uint32_t>(vertices.size());
     triangleCount_ = triangles.size() / 3;
 
-    // Corners: vertices close on every axis, found along the vertices sorted by x.
+    // Corners: vertices close on every axis. Only those in the same run can be, so each run is
+    // searched by itself, along its vertices sorted by x.
     std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return vertices[a].x < vertices[b].x || (vertices[a].x == vertices[b].x && a < b);
-    });
+    const std::vector<size_t> runStart = CutAtGaps(vertices, tolerance, order);
     std::vector<uint32_t> parent(count);
     std::iota(parent.begin(), parent.end(), 0u);
     for (size_t i = 0; i < order.size(); ++i) {
         const Vector3& p = vertices[order[i]];
-        for (size_t j = i; j-- > 0;) {
+        for (size_t j = i; j-- > runStart[i];) {
             const Vector3& q = vertices[order[j]];
             if (p.x - q.x > tolerance) break;
             if (std::abs(p.y - q.y) > tolerance || std::abs(p.z - q.z) > tolerance) continue;
